The Escape test walks the program's windows, but where a window answers the key with a step of its own, nothing checks that the step ran. A step that is silently skipped would pass. A chosen button that is disabled or hidden is met only if some window happens to open in that state.

Please add cases on a window under the test's control. They should show that Escape runs the window's own step once per press, also from a form embedded in it, and presses a chosen button just while it is shown and enabled. The existing walk keeps its checks.

The gap is in the switch in pressEscape that judges the result of the key. The Nothing case reports a fault when the deciding window is gone. The Step and Host cases share a bare break. A window that chose TKeyUse::Step therefore gets no verdict on the step itself, whether the step ran, ran twice or never ran.

That bare break is reasonable for the walk over the program's windows. TTNKFormBase describes Step only as a step of the window's own, and such a step may clear a field, stop something or close the window. From outside, pressEscape has no general way to recognise it. If I demanded that the window stay open after a step, I would state a rule that the base class does not state.

So I leave the walk as it is and bring in a window whose step is known. TKeyChoiceWindow derives from TTNKBaseForm and has a panel, a line edit and a push button. Its step increments Steps, and a click on its button increments Clicks. Neither closes the window, so if the window is gone after Escape, that is a fault of the key handling.

Another way would be to give pressEscape a list of the program's windows that have steps, with the visible effect of each one. That would tie this file to the details of many windows and would have to follow each change to them. Counting in one small window tests the shared rule directly. It also goes through the public and protected interface of the form base, because SetEscapeStep and SetEscapeButton are protected and a subclass may call them.

The new cases still go through pressEscape instead of sending the key themselves. This way they use the same focus handling as the walk, and the check that no other window closed applies to them too. To allow this, showFree shows a form and fills a TOpenWindow for it. The default of TOpenWindow::as is FreeWindow, so a free window needs only its form and the text in how. expectEscapeAsChosen then turns any returned faults into a test failure that carries their text.

Take a window that chose a step, and suppose that the form base stops calling it. Under the present lines the Step case is reached, the break is taken and no fault about the step is added. With the new case, Steps is still 0 after the first Escape, and the expectation of 1 fails. With a working base, Steps is 1 after the first press and 2 after the second, so a step that is used up after one run would be caught as well.

The step case also expects Clicks to be 0. The window has a button that it did not choose, and a window that named a step should not press some button in addition. This costs one line, and it separates the two choices clearly.

For the button I use a table of four states on the same window. With the button shown and enabled, Clicks becomes 1. With it disabled, Clicks stays 1, and with it hidden, Clicks also stays 1. With it shown and enabled again, Clicks becomes 2. The running total matters here, because the last row shows that the state is read when the key arrives and that the choice survives the time when the button could not be pressed.

The form base documents that the key presses the button while it can be pressed, shown and enabled, so these numbers follow from its stated contract. In the disabled and hidden rows the window must also stay visible. It is a window that the operator works in and not a modal dialog, so Escape must not fall through to closing it. Each row has a SCOPED_TRACE, so a failure names the state it belongs to.

The third case covers an embedded form. A TChildForm lies in the window's panel with a line edit of its own, and Loaded embeds it because RunsAsFreeWindow stays false. I first assert that the child reports TKeyUse::Host, since otherwise the case would test something else. Then Escape in the child's field must bring the host's Steps to 1 and leave the child visible. The TOpenWindow gets the child as form, the window as host and Embedded as its kind, so the existing check for a hidden embedded form applies too.

Lifetime needs some care. If the key handling wrongly closed the window, and the window were deleted on closing, an object on the stack would be destroyed twice. So each case creates the window on the heap and holds it in a QPointer. Each case asserts that the pointer is set and the window is visible before it reads the counters, so such a failure ends as a readable assertion instead of a crash. The program fixture's TearDown deletes top-level widgets that have no parent, so the window does not leak.

All three cases call PrepareLog and StartProgram(-1), as the walk does. openWindows reads the main window's area, so a main window must exist before pressEscape runs. Starting it for each case is not the cheapest setup, but it keeps the conditions the same as in the walk, where the main window is among the windows that must stay open.

In the switch I only add comments to the Step and Host labels. The Step comment says why the walk does not judge a step. The Host comment says that the key has been followed on to the window around the form. That following happens earlier in pressEscape, and the embedded case relies on it. The comment at the top of the file also describes the new window, because until now it speaks only of the windows the program can make.

What remains to be confirmed is that a TTNKBaseForm without a window settings object can be shown free beside the main window. FormINI starts as a null pointer in the form base, so this is probably an ordinary state for it. The cases rely on nothing else about the form base beyond what its header documents. They need two more Qt headers, QPushButton and QVBoxLayout, from the widgets library that the file already uses.

@@ -2,7 +2,9 @@
 // does what the window's choice for the key says: a dialog closes as cancelled or presses its button
 // for the key, a form inside another window leaves the key to that window and is never hidden, a window
 // the operator works in stays; a plain dialog outside the form bases closes, as Qt's dialogs do. No
-// other window closes.
+// other window closes. What a step of a window's own does is that window's affair; a window made here,
+// which counts its steps and the clicks of its button, shows that the key takes the step, also from a
+// form inside the window, and presses the button just while it can be pressed.
 
 #include "window_catalogue_fixture.h"
 
@@ -20,11 +22,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +96,32 @@
     return nullptr;
 }
 
+// A window of the test's own with a panel, a field and a button, whose choice for Escape the case
+// names; it counts what the key does. Neither its step nor its button closes it.
+class TKeyChoiceWindow : public TTNKBaseForm {
+public:
+    TKeyChoiceWindow()
+    {
+        auto *rows = new QVBoxLayout(this);
+        Panel = new QWidget(this);
+        rows->addWidget(Panel);
+        rows->addWidget(new QLineEdit(this));
+        Button = new QPushButton(QStringLiteral("Weiter"), this);
+        rows->addWidget(Button);
+        connect(Button, &QPushButton::clicked, this, [this] { ++Clicks; });
+    }
+    void ChooseStep()
+    {
+        SetEscapeStep([this] { ++Steps; });
+    }
+    void ChooseButton() { SetEscapeButton(Button); }
+
+    QWidget *Panel = nullptr;
+    QPushButton *Button = nullptr;
+    int Steps = 0;
+    int Clicks = 0;
+};
+
 class EscapeKeyCases : public WindowCatalogueTest {
 protected:
     // The windows open now: the desktop's windows and the frames of the main window's area.
@@ -105,6 +135,22 @@
             if (sub->isVisible())
                 open << sub;
         return open;
+    }
+    // A window of the test's own, shown on the desktop, as the catalogue would hand it over.
+    TOpenWindow showFree(QWidget *form)
+    {
+        form->show();
+        QApplication::processEvents();
+        TOpenWindow w;
+        w.form = form;
+        w.how = QStringLiteral("made by the test");
+        return w;
+    }
+    // Escape in a field of the open window finds nothing wrong.
+    void expectEscapeAsChosen(TOpenWindow &w)
+    {
+        const QStringList faults = pressEscape(w);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
     // Escape in a field of the open window; what went wrong, if anything.
     QStringList pressEscape(TOpenWindow &w)
@@ -168,8 +214,8 @@
             if (!shown(deciding))
                 faults << QStringLiteral("closed, though a window to stay");
             break;
-        case TKeyUse::Step:
-        case TKeyUse::Host:
+        case TKeyUse::Step: // the window's own affair, closing included: TKeyChoiceWindow counts it
+        case TKeyUse::Host: // not met here: the key was followed to the window around
             break;
         }
         if (w.as == TOpenedAs::Embedded && form && form->isHidden() && !hiddenBefore)
@@ -211,4 +257,72 @@
     EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
 }
 
+// A step of the window's own runs once for each Escape, and no button is pressed besides.
+TEST_F(EscapeKeyCases, EscapeTakesTheWindowsOwnStepOnceForEachPress)
+{
+    PrepareLog();
+    StartProgram(-1);
+    QPointer<TKeyChoiceWindow> window = new TKeyChoiceWindow;
+    window->ChooseStep();
+    ASSERT_TRUE(window->EscapeUse() == TKeyUse::Step);
+    TOpenWindow open = showFree(window.data());
+    for (int press = 1; press <= 2; ++press) {
+        expectEscapeAsChosen(open);
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(window->Steps, press);
+        EXPECT_EQ(window->Clicks, 0);
+    }
+}
+
+// The chosen button is pressed while it is shown and enabled; else the window stays as it is.
+TEST_F(EscapeKeyCases, EscapePressesTheChosenButtonJustWhileItCanBePressed)
+{
+    PrepareLog();
+    StartProgram(-1);
+    QPointer<TKeyChoiceWindow> window = new TKeyChoiceWindow;
+    window->ChooseButton();
+    TOpenWindow open = showFree(window.data());
+    const struct {
+        const char *state;
+        bool enabled;
+        bool shown;
+        int clicks; // all told, after the key
+    } cases[] = {
+        {"shown and enabled", true, true, 1},
+        {"disabled", false, true, 1},
+        {"hidden", true, false, 1},
+        {"shown and enabled again", true, true, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        window->Button->setEnabled(c.enabled);
+        window->Button->setVisible(c.shown);
+        expectEscapeAsChosen(open);
+        ASSERT_TRUE(window && window->isVisible());
+        EXPECT_EQ(window->Clicks, c.clicks);
+    }
+}
+
+// In a field of a form inside the window the key takes the window's step, and the form stays.
+TEST_F(EscapeKeyCases, EscapeInAFormInsideAWindowTakesThatWindowsStep)
+{
+    PrepareLog();
+    StartProgram(-1);
+    QPointer<TKeyChoiceWindow> window = new TKeyChoiceWindow;
+    window->ChooseStep();
+    QPointer<TChildForm> child = new TChildForm(window->Panel);
+    new QLineEdit(child.data());
+    child->Loaded();
+    TOpenWindow open = showFree(window.data());
+    child->show();
+    ASSERT_TRUE(child->EscapeUse() == TKeyUse::Host);
+    open.form = child.data();
+    open.host = window.data();
+    open.as = TOpenedAs::Embedded;
+    expectEscapeAsChosen(open);
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(window->Steps, 1);
+    EXPECT_TRUE(child && child->isVisible());
+}
+
 } // namespace
